When SwarmMonsterReach.BitesTheSameBabiesAsTheManagersContactTest fails on a baby, the report gives the baby's index and raw monster addresses, so a reader cannot tell which monster bit or where the baby was. The checks on the scene itself do not say what they guard. The failure output should give the baby's position, state what both contact tests decided, and name the monster by its role in the scene. The skittish monster must also leave the manager's live list when the test ends early, so that it cannot disturb later tests. Every existing check stays.

The test runs the same row of babies through EnemyManager::collisionCheckAndLifeDeduct and through SwarmMonsterReach, then compares the outcomes baby by baby. Each Outcome holds a bitten flag and the monster pointer in by. When the comparison fails, the only context is "baby " and the index. The pointer comparison makes GoogleTest print an address or NULL, and neither says whether the monster involved is the hidden one, the first one or the skittish one.

Baby 7 shows the problem. It stands at (199, 1), and the skittish monster, which starts at (200, 0), should have jumped away by then, so the right outcome is unbitten with a null by. Suppose the reach kept a stale position and let the skittish monster bite. The present output would be false against true, then NULL against some address, each followed by "baby 7". The reader would have to open the test, find babies[7] and guess which monster owns that address.

With the new lines, the same failure carries the text "baby 7 at (199, 1): the manager's test says not bitten, no contact; the reach says bitten, last contact skittish". That sentence points straight at a monster whose move was missed. Baby 5 at (-40, 0) gains in the same way: a wrong bite there names the monster whose reach was misjudged.

To get names, I keep a small map from monster pointer to role, filled once all six monsters exist. The roles repeat the variable names hidden, struck, dead, first, second and skittish, so a message leads directly to the line that sets the monster up. Printing m_kind instead would not be enough, because the skittish monster is a KIND_SENTINEL and so are others in the scene. Adding a name member to StillEnemy would mean changing a shared header for the sake of one test.

The helper that words an outcome has to respect what by means. It is the baby's lastContact, and a baby can enter the scene with a contact already set, so an unbitten baby may still have a non-null by. For that reason the text says "last contact" and not "bitten by". A null pointer reads as "no contact". A pointer that is missing from the map reads as "unknown monster", which is itself a useful clue, since it would mean that something outside this scene is in the live list.

Both comparisons in the loop need the same context, so I put it in a SCOPED_TRACE at the top of the loop body instead of streaming a long message twice. The trace is attached to any failure inside that iteration and disappears at its end. The positions come from the test's own babies vector. biteAll takes its babies by value, so these are the positions that each run started from. The two EXPECT_EQ checks keep their operands, and the index moves into the trace.

The checks at the end serve a different purpose. They confirm that the scene exercises what it claims to: two blows on first, at least one on second, exactly one on skittish, and no bite for babies 5 and 7. If one of them fails after somebody adjusts a position or a life value, a bare count does not explain why that count matters. I give each one a short reason, and the two baby checks also include the described outcome. The comparisons of blowsFirst, blowsSecond and blowsSkittish already print two counts under telling names, so I leave them alone.

The other weakness is cleanup. The skittish monster is created with a plain new and pushed into EnemyManager::m_enemyList, and it is removed and deleted only by the last two statements of the test. ASSERT_EQ on the sizes returns from the test when it fails, and an exception in either contact test would skip those statements as well. The size mismatch is unlikely, because each baby yields one outcome, but either exit would leave the monster in a class-wide list that later tests in the same process probably read.

StillEnemies already cleans up its own monsters in its destructor, but its add creates a plain StillEnemy, so it cannot hold a SkittishEnemy. A std::unique_ptr with a deleter that removes the monster from the list and then deletes it gives the same guarantee inside this file. Deleting through Enemy* is safe because Enemy has a virtual destructor. The owner exists before the push_back, and removing a pointer that is not in the list does nothing, so there is no gap between the two steps. The skittish monster still enters the list after second, so the list order that the test depends on is the same.

Nothing about what the test accepts changes: the same babies, monsters and expectations remain, and a passing run prints nothing new. No further test case is needed, because the additions only word failures and tidy up. The file needs the standard headers map, memory and string for them. The raw skittish pointer stays available for the lives lambda and the blow counts, so the code between setup and comparison can remain as it is.

@@ -4,6 +4,9 @@
 // seen so for the next baby of the same update.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "src/enemies/EnemyManager.h"
@@ -26,10 +29,29 @@
     }
 };
 
+// Takes a monster out of the manager's live list and deletes it, however the test ends.
+struct Unlist {
+    void operator()(Enemy* enemy) const {
+        EnemyManager::m_enemyList.remove(enemy);
+        delete enemy;
+    }
+};
+
 struct Outcome {
     bool bitten;
     const Enemy* by;
 };
+
+// The monsters of a scene by their part in it, for the failure messages.
+using MonsterNames = std::map<const Enemy*, std::string>;
+
+// An outcome in words. An unbitten baby may still carry the contact it came with.
+std::string describe(const Outcome& outcome, const MonsterNames& names) {
+    const std::string text = outcome.bitten ? "bitten" : "not bitten";
+    if (outcome.by == nullptr) return text + ", no contact";
+    const auto found = names.find(outcome.by);
+    return text + ", last contact " + (found != names.end() ? found->second : "unknown monster");
+}
 
 // A row of babies, each checked once in order as the swarm's update checks them.
 template <typename Check>
@@ -58,8 +80,12 @@
     first->m_life = 2;
     StillEnemy* second = monsters.add(b2Vec2(-5, 0), Enemy::KIND_WARRIOR);
     second->m_babyHitRangeSq = 900;
-    auto* skittish = new SkittishEnemy(b2Vec2(200, 0), Enemy::KIND_SENTINEL);
+    const std::unique_ptr<SkittishEnemy, Unlist> skittishOwner(
+        new SkittishEnemy(b2Vec2(200, 0), Enemy::KIND_SENTINEL));
+    SkittishEnemy* skittish = skittishOwner.get();
     EnemyManager::m_enemyList.push_back(skittish);
+    const MonsterNames names = {{hidden, "hidden"}, {struck, "struck"}, {dead, "dead"},
+                                {first, "first"},   {second, "second"}, {skittish, "skittish"}};
 
     std::vector<SwarmEntity> babies(8);
     babies[0].position = b2Vec2(0, 0);
@@ -93,19 +119,22 @@
 
     ASSERT_EQ(expected.size(), got.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(expected[i].bitten, got[i].bitten) << "baby " << i;
-        EXPECT_EQ(expected[i].by, got[i].by) << "baby " << i;
+        SCOPED_TRACE(testing::Message() << "baby " << i << " at (" << babies[i].position.x << ", "
+                                        << babies[i].position.y << "): the manager's test says "
+                                        << describe(expected[i], names) << "; the reach says "
+                                        << describe(got[i], names));
+        EXPECT_EQ(expected[i].bitten, got[i].bitten);
+        EXPECT_EQ(expected[i].by, got[i].by);
     }
     EXPECT_EQ(blowsFirst, first->m_blows);
     EXPECT_EQ(blowsSecond, second->m_blows);
     EXPECT_EQ(blowsSkittish, skittish->m_blows);
     // The scene means something: both monsters bit, the first died, the skittish one bit once.
-    EXPECT_EQ(2, first->m_blows);
-    EXPECT_GE(second->m_blows, 1);
-    EXPECT_EQ(1, skittish->m_blows);
-    EXPECT_FALSE(got[5].bitten);
-    EXPECT_FALSE(got[7].bitten);
-
-    EnemyManager::m_enemyList.remove(skittish);
-    delete skittish;
+    EXPECT_EQ(2, first->m_blows) << "the first monster must die at its second bite";
+    EXPECT_GE(second->m_blows, 1) << "the second monster must bite where the first does not";
+    EXPECT_EQ(1, skittish->m_blows) << "the skittish monster must jump away at its first bite";
+    EXPECT_FALSE(got[5].bitten) << "baby 5 is beyond every reach, yet it is "
+                                << describe(got[5], names);
+    EXPECT_FALSE(got[7].bitten) << "the skittish monster has left baby 7, yet it is "
+                                << describe(got[7], names);
 }
